The calculator tests check reading a text and showing a number separately. No check takes the text that format shows and calculates on with it in the same locale, so the two directions could drift apart unnoticed. A user who copies a result and continues from it would then get a wrong number. Please cover this for US English, German, French and the C locale, including negative, rounded and very small values and numbers with several digit groups. Results shown in exponent form should be pinned as giving no result when read again, not a wrong one.

The calculator has two directions. evaluate reads a text into a number and format writes a number as a text, and both take a locale that decides the grouping and the decimal separator. The file comment describes the pair in that way, and the expected values are compared exactly. What I miss is a check that joins the directions: text from format going back into evaluate under the same locale.

The closest thing is the first check in FormatIsIndependentOfTheProcessLocale. It formats the value of "12*7+1" and expects "85". That goes from evaluate to format, and 85 has neither a group nor a decimal. The comment there mentions the copied text, which is the reason the opposite direction matters: whoever copies a result probably pastes it somewhere to go on calculating, and the search field is an obvious place.

Fixed texts on each side do not close this gap by themselves. The row for 3000.5 in German expects "3.000,5", and the reading rows have their own literals. Each table can be correct for its own examples while format produces a shape that no reading row contains. Only feeding the actual output of format into evaluate compares the two rules with each other.

Numbers with more than one group are a concrete example. The French row "1\u202F000,5*2" has a single separator and gives 2001. A reader that dropped just the first separator would satisfy that row. For 1234567.5 the German text is "1.234.567,5", which needs two points dropped. I therefore want that number as a fixed text in both tables, with "1.234.567,5*2" giving 2469135 on the reading side, and the same value in US English and French.

The header supports this expectation. It says that the locale's grouping separator is dropped and that its decimal separator reads as the decimal point, without limiting the number of groups. It also says that format uses the locale's grouping with at most ten fraction digits. The new expectations follow from these statements, so I expect the calculator itself to need no change.

A shown number without a minus sign cannot go back to evaluate unaltered, because the header says that a plain number is not a calculation and yields nullopt. I need the smallest continuation that keeps the value. Multiplying by 1 does that exactly in double arithmetic, whereas adding 1 would force every expected value to be shifted and could round. A small helper, readBack, appends "*1" and evaluates the result, so both new tests use the same continuation.

I considered comparing the value read back with the value that went into format. That is wrong for rounded results: 1.0 / 3 shows as "0.3333333333", and reading that gives 0.3333333333, not a third. A tolerance would hide this and also go against the file's habit of exact comparison. Each case instead names the original value and the number that its text stands for, which makes the loss from ten decimals explicit.

Each pass then makes two comparisons. The number read back must equal the expected one, and formatting it again must give the same text. The first catches a misread separator, for example "3.000" in German being read as 3. The second says that a result settles after being shown once, so copying it repeatedly does not make it wander.

The cases cover the points where the decimal form is most delicate. 0.1 + 0.2 shows as "0.3" and reads as 0.3, while 2.0000000000000004 shows as "2" and reads as 2. Negative zero loses its sign in the text and so comes back as 0. The values 0.000001 and -0.000001 sit exactly on the lower bound of the decimal form, since the header gives that form from 10^-6 up.

The exponent form needs the opposite expectation. format gives "1e+15" for 1e15, and "1e5+1" is already among the texts that are not calculations. The danger lies in the letter: e is also Euler's number. If a number directly followed by e were taken as a product, "1e+15*1" would be 1 times e plus 15, about 17.718, in place of 1e15. Having no result is far better than that.

Teaching evaluate to read exponents would be another way to make those results usable. It would contradict the existing "1e5+1" case, and it belongs to the calculator and not to its tests. I pin the present rule instead. The bare texts "1e+15", "-1e+15" and "1e-07" go beside "1e5+1", and a separate test formats large and tiny values and expects no result from continuing them.

That test also runs in all four locales, because the exponent form keeps the C decimal point everywhere. In German, 1.5e-9 shows as "1.5e-09", and there the point is the grouping separator. A reader that accepted exponents after dropping it would see 15e-09, ten times too much. This is one more reason to fix the absence of a result for German and not just for US English.

Two details of the surroundings need care. The comment in the reading test speaks of the two French texts that read 1000.5, which stops being true once a third French text exists, so it has to distinguish one group from two. The file comment says that only the last test changes the default locale, so the new tests belong before FormatIsIndependentOfTheProcessLocale. They pass their locale explicitly and do not depend on the default.

For failures, the trace names the locale and the shown text, which together are enough to repeat a case by hand. The decimal test has to stop when no value comes back, because it dereferences the optional on the next line, while the exponent test can continue through its remaining cases. Nothing changes for users of evaluate or format, since this is purely a matter of what the tests guarantee.

@@ -4,7 +4,8 @@
  * decides which characters group digits and which one marks the decimals, and fall back to Qt's
  * default locale without one. Most tests therefore pass fixed locales, and only the last one
  * changes the default. Numbers are compared exactly, so the expected values include the rounding
- * of double arithmetic.
+ * of double arithmetic. The text from format is also given back to evaluate, because a shown result
+ * is something to calculate further with.
  */
 #include "core/search/Calculator.h"
 
@@ -21,6 +22,12 @@
 const QLocale kUS(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 const QLocale kFrench(QLocale::French, QLocale::France);
+
+// Evaluates a text from format as the start of a further calculation. The factor 1 keeps the value
+// and is needed because a number alone is no calculation.
+std::optional<double> readBack(const QString& shown, const QLocale& locale) {
+    return Calculator::evaluate(shown + QStringLiteral("*1"), locale);
+}
 
 QString repeated(const char* piece, int times) {
     return QString::fromLatin1(piece).repeated(times);
@@ -114,6 +121,10 @@
         QStringLiteral("sinpi"),
         QStringLiteral("foo(1)"),
         QStringLiteral("1e5+1"),
+        // The exponent form that format shows is not read either.
+        QStringLiteral("1e+15"),
+        QStringLiteral("-1e+15"),
+        QStringLiteral("1e-07"),
         QStringLiteral("0x10+1"),
         QStringLiteral("1.2.3+1"),
         QStringLiteral(".+1"),
@@ -148,8 +159,9 @@
 TEST(CalculatorTest, ReadsNumbersInTheLocale) {
     // The same text changes its meaning with the locale: "1,5*2" is 3 in German but 30 in US
     // English, where the comma groups digits. A second decimal comma makes the German "1,2,3+1" no
-    // number at all. French groups with a narrow no-break space, so the two French texts read
-    // 1000.5 and give 2001.
+    // number at all. French groups with a narrow no-break space, so the two French texts with one
+    // group read 1000.5 and give 2001. Longer numbers have more than one separator to drop: the
+    // texts with two groups read 1234567.5 in their locale and give 2469135.
     const struct {
         QLocale locale;
         QString text;
@@ -160,6 +172,10 @@
         {kGerman, QStringLiteral("2,5+2,5"), 5},
         {kGerman, QStringLiteral("1,2,3+1"), std::nullopt},
         {kGerman, QStringLiteral("12*7+1"), 85},
+        {kGerman, QStringLiteral("-1.000*3"), -3000},
+        {kGerman, QStringLiteral("1.234.567,5*2"), 2469135},
+        {kUS, QStringLiteral("1,234,567.5*2"), 2469135},
+        {kFrench, QStringLiteral("1\u202F234\u202F567,5*2"), 2469135},
         {kFrench, QStringLiteral("1\u202F000,5*2"), 2001},
         {kFrench, QStringLiteral("1 000,5*2"), 2001},
         {QLocale::c(), QStringLiteral("1,000*3"), 3000},
@@ -205,6 +221,9 @@
         {kUS, std::sin(3.141592653589793), QStringLiteral("1.22465e-16")},
         {kUS, 1.5e300, QStringLiteral("1.5e+300")},
         {kGerman, 3000.5, QStringLiteral("3.000,5")},
+        {kGerman, 1234567.5, QStringLiteral("1.234.567,5")},
+        {kGerman, -2.5, QStringLiteral("-2,5")},
+        {kGerman, 1.0 / 3, QStringLiteral("0,3333333333")},
         {kGerman, 1.5e-9, QStringLiteral("1.5e-09")},  // the exponent form is the C form
         {QLocale::c(), 3000, QStringLiteral("3,000")}, // grouped even where C omits it
     };
@@ -214,6 +233,62 @@
         SCOPED_TRACE(
             (c.locale.name() + QLatin1Char(' ') + QString::number(c.value, 'g', 17)).toStdString());
         EXPECT_EQ(Calculator::format(c.value, c.locale), c.text);
+    }
+}
+
+TEST(CalculatorTest, ReadsBackWhatFormatShows) {
+    // A shown result can be copied and calculated with further in the same locale. What comes back
+    // is the number that the text stands for, so a value with more than ten decimals returns
+    // rounded.
+    const QLocale locales[] = {kUS, kGerman, kFrench, QLocale::c()};
+    const struct {
+        double value;
+        double shownValue;
+    } cases[] = {
+        {85, 85},
+        {3000, 3000},
+        {-3000, -3000},
+        {3000.5, 3000.5},
+        {-2.5, -2.5},
+        {1234567.5, 1234567.5},
+        {12345678.9, 12345678.9},
+        {123456789012345, 123456789012345},
+        {0, 0},
+        {-0.0, 0},
+        // The smallest sizes that are still shown as decimals.
+        {0.000001, 0.000001},
+        {-0.000001, -0.000001},
+        // Rounded to ten decimals on the way.
+        {0.1 + 0.2, 0.3},
+        {1.0 / 3, 0.3333333333},
+        {100000.0 / 3, 33333.3333333333},
+        {2.0000000000000004, 2},
+    };
+    for (const QLocale& locale : locales) {
+        for (const auto& c : cases) {
+            const QString shown = Calculator::format(c.value, locale);
+            SCOPED_TRACE((locale.name() + QLatin1Char(' ') + shown).toStdString());
+            const auto value = readBack(shown, locale);
+            // The value is read on the next line, so a missing one has to end the test here.
+            ASSERT_TRUE(value.has_value());
+            EXPECT_EQ(*value, c.shownValue);
+            // Showing it once more changes nothing.
+            EXPECT_EQ(Calculator::format(*value, locale), shown);
+        }
+    }
+}
+
+TEST(CalculatorTest, ExponentFormIsNotReadBack) {
+    // The "e" of the exponent form is also the name of Euler's number. Read as a product, "1e+15*1"
+    // would be e + 15 and not 1e15, so such a text has to give no result rather than a wrong one.
+    const QLocale locales[] = {kUS, kGerman, kFrench, QLocale::c()};
+    const double values[] = {1e15, -1e15, 1.5e300, 0.0000001, 1.5e-9, -1.5e-9};
+    for (const QLocale& locale : locales) {
+        for (const double value : values) {
+            const QString shown = Calculator::format(value, locale);
+            SCOPED_TRACE((locale.name() + QLatin1Char(' ') + shown).toStdString());
+            EXPECT_FALSE(readBack(shown, locale).has_value());
+        }
     }
 }
 
